When the demo world fails to load, the error rarely helps. One bad id in a Members list produces only the conversion function's own message, without the list or the entry. A bare number or string in place of a unit or user raises no error and becomes a blank record. A failed load also keeps what it had already read.

A failed load should name each entry that is not an object or holds a bad id or nested item, with its position and first fault, and leave the existing data untouched. Well-formed demo texts must load exactly as today.

I start with what a person editing the demo text sees when an id is wrong. `Ids` passes each element of the list straight to `std::stoll`, and nothing between there and the catch in `Load` adds any context. The caller gets the fixed prefix "cannot read the demo data: " followed by whatever text the standard library puts into its exception. `Ids` serves groups, threads, schedule entries, todos and meetings, so that message could come from any of them.

A concrete input shows it. Take `{"groups":[{"Group_ID":7,"Members":["5","x9"]}]}`. The first member converts to 5, the second makes `stoll` throw `std::invalid_argument`, and with libstdc++ the message after the prefix is just the word "stoll". With the new code the same text gives "cannot read the demo data: groups[0]: Members[1]: 'x9' is not an id". The list, the position in it and the offending text are all there.

The second weakness is that the sections do not agree on what counts as broken. An entry of "groups" that is a plain number fails, because `Ids` calls `value()` on it and the JSON library refuses that on anything but an object. An entry of "units" that is a plain number never reaches such a call. It is only asked for keys, `find` on a non-object returns the end iterator, and the field readers presumably hand back their defaults. So `{"units":[7]}` loads successfully today and adds a unit with blank text fields whose `SiteScheme` is true. The new code rejects it with "units[0]: expected an object, found number".

The third weakness is in `Load` itself. The loaders receive `*this` and append directly to its vectors, so an exception in the schedule arrives after people and messages are already in place. `Load` returns false, yet the object holds part of the new text, and `areas_json` is already overwritten. Loaders append by design, so a caller who corrects the text and loads again into the same object gets the first sections twice.

For the location, I let each level add its own prefix as the exception travels outwards. `Each` walks a nested array and rethrows with "Members[1]: " in front, and the loop over a top-level section adds "groups[0]: ". The alternative is to pass a path string down into `Ids` and the other readers, but then every call would have to carry a path that matters only on failure. A dedicated exception class that keeps the path apart from the reason would also work, but nobody needs the two separately, so a plain `std::runtime_error` is enough.

I also want one run to list all the bad entries. The header describes the demo world as read once at start, so stopping at the first fault would probably cost one restart per typo. The top-level loop, `EachEntry`, therefore catches the exception of a single entry, stores it in a list and goes on. Inside an entry I stop at the first fault, because the entry has to be looked at anyway and continuing would mean building half-read records.

Going on after a fault raises the question of follow-up errors. A user with a fault is not added, and a group created by that user then finds no creator. That branch gives the group an empty `unit_id` and throws nothing, so it adds no misleading second message. The incomplete result never reaches the caller, since any recorded fault makes the whole load fail.

Leaving the object untouched on failure is easiest with a copy. `Load` copies `*this` into `next`, lets the loaders append to that, and moves it back only when the fault list is empty. Clearing the vectors on failure would be wrong, because it would also throw away the result of an earlier successful load. Remembering the old sizes and truncating would need one line per vector and would break silently when a new vector is introduced. The copy covers every field, including `areas_json` and the two version strings, and costs little for data that is read at startup.

The copy has one consequence for pointers returned by the lookups. Until now they stay valid as long as the vectors are not resized, so a second `Load` that adds no users leaves a user pointer alone. After the change a successful `Load` replaces the vectors, so such pointers end there in every case. A failed one no longer touches them at all. Callers such as the account and messaging services use the lookups on the loaded world while serving requests, so this should not affect them, but the comment at the top of the file has to state the new rule.

The set of accepted texts needs care, because valid data must not change. I keep `value(key, json::array())` as the source of each list, so a missing or null list still has no elements. A lone id written without brackets, such as `"Members": 12`, is still walked as a single element, so it still gives one id. For that reason the object check does not belong in `Each`: it sits in the top-level loop and in the readers of "Lines" and "Section", whose elements really are objects. The conversion is still `stoll`, so "12ab" in a member list is still read as 12.

What becomes stricter is limited to elements that are not objects. A string in a thread's "Lines" is taken as a line with no sender and no text today, and a null in "orgs" becomes a blank organization. Both now fail the load with their position. I consider these mistakes in the text and not a form that anyone relies on, although the demo text in use still has to be checked for a stray element of this kind.

In `Ids` I catch `std::logic_error`, which is the common base of the two exceptions that `stoll` throws: one for text without a leading number, the other for a number out of range. Both become the same "is not an id" message with the text quoted. Several faults are joined with "; " and thrown inside the existing try block, so the handler at the end of `Load` stays the single place that writes to `error` and adds the prefix. Syntax errors still come from the parser with its own message, while the error for a root that is not an object still comes from the library's `value()` call.

The order of the loaders stays, and so does the order inside each of them, because users look up organizations and groups look up users. The loop bodies move into lambdas at the same indentation and keep their statements, apart from the object check for nested items.

A test should pin down the exact message for the group example, and a text with faults in two sections should name both in one error. It should check that a number in "units" and a string in "Lines" are rejected with their positions. It should load a good text, then a bad one, and compare the vector sizes, `areas_json` and the version fields with their earlier values. Finally, two good loads in a row should still add up, and a null or missing "Members" should still give an empty list.

@@ -3,14 +3,19 @@
  * parses the text, keeps the "areas" subtree as ordered JSON text, then runs the four loaders.
  * LoadPeople must fill orgs before users and users before groups, since a user's unit comes from
  * its org and a group's unit from its creator. Loaders append, so a second Load adds to the first.
- * Lookups scan linearly and return pointers into the vectors, which stay valid only while those
- * vectors are not resized.
+ * They fill a copy that replaces the contents of the object only when the whole text is good, so a
+ * failed Load changes nothing. Its error names each faulty entry by section and position, as in
+ * "groups[2]: Members[0]: 'x' is not an id".
+ * Lookups scan linearly and return pointers into the vectors, which stay valid only until the next
+ * successful Load and while those vectors are not resized.
  */
 #include "sim/demo/DemoData.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
@@ -42,10 +47,71 @@
     return it != j.end() && it->is_boolean() ? it->get<bool>() : def;
 }
 
+// One message for each faulty entry, in the order in which the loaders meet them.
+using Faults = std::vector<std::string>;
+
+std::string Joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+// The place of an array element in an error message: Element("groups", 2) gives "groups[2]".
+std::string Element(const char* key, int index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+void NeedObject(const json& j) {
+    // Without this check a bare number or string would be read as a record of defaults.
+    if (!j.is_object())
+        throw std::runtime_error(std::string("expected an object, found ") + j.type_name());
+}
+
+// Calls read for each element of the array under key; a missing or null array has none. The first
+// exception ends the walk and goes on to the caller with the element's place put in front.
+template <typename Read>
+void Each(const json& j, const char* key, Read read) {
+    const json list = j.value(key, json::array());
+    int index = 0;
+    for (const json& item : list) {
+        try {
+            read(item);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(Element(key, index) + ": " + e.what());
+        }
+        ++index;
+    }
+}
+
+// Calls read for each entry of a top-level section. Every entry must be an object. An entry that
+// fails adds its first fault to faults, and the walk goes on, so one Load reports all bad entries.
+template <typename Read>
+void EachEntry(const json& root, const char* key, Faults& faults, Read read) {
+    const json list = root.value(key, json::array());
+    int index = 0;
+    for (const json& entry : list) {
+        try {
+            NeedObject(entry);
+            read(entry);
+        } catch (const std::exception& e) {
+            faults.push_back(Element(key, index) + ": " + e.what());
+        }
+        ++index;
+    }
+}
+
 std::vector<int64_t> Ids(const json& j, const char* key) {
     std::vector<int64_t> ids;
-    for (const json& id : j.value(key, json::array()))
-        ids.push_back(std::stoll(id.is_string() ? id.get<std::string>() : id.dump()));
+    Each(j, key, [&ids](const json& id) {
+        const std::string text = id.is_string() ? id.get<std::string>() : id.dump();
+        try {
+            ids.push_back(std::stoll(text));
+        } catch (const std::logic_error&) {
+            // stoll throws for text without a leading number and for a number out of range.
+            throw std::runtime_error("'" + text + "' is not an id");
+        }
+    });
     return ids;
 }
 
@@ -62,13 +128,15 @@
     return pos == std::string::npos ? text : text.replace(pos, 2, std::to_string(n));
 }
 
-void LoadPeople(const json& root, DemoData& d) {
-    for (const json& u : root.value("units", json::array()))
+void LoadPeople(const json& root, DemoData& d, Faults& faults) {
+    EachEntry(root, "units", faults, [&d](const json& u) {
         d.units.push_back({Str(u, "Unit_ID"), Str(u, "UnitName"), Str(u, "District_ID"),
                            Flag(u, "SiteScheme", true)});
-    for (const json& o : root.value("orgs", json::array()))
+    });
+    EachEntry(root, "orgs", faults, [&d](const json& o) {
         d.orgs.push_back({Str(o, "ID"), Str(o, "Name"), Str(o, "Parent", "0"), Str(o, "Unit_ID")});
-    for (const json& u : root.value("users", json::array())) {
+    });
+    EachEntry(root, "users", faults, [&d](const json& u) {
         DemoUser user;
         user.id = Num(u, "User_ID");
         user.login = Str(u, "Login");
@@ -86,8 +154,8 @@
                 user.unit_id = org.unit_id;
         }
         d.users.push_back(user);
-    }
-    for (const json& g : root.value("groups", json::array())) {
+    });
+    EachEntry(root, "groups", faults, [&d](const json& g) {
         DemoGroup group;
         group.id = Num(g, "Group_ID");
         group.kind = Kind(Str(g, "Kind"));
@@ -101,14 +169,15 @@
         // leaves it empty.
         group.unit_id = creator ? creator->unit_id : std::string();
         d.groups.push_back(group);
-    }
-}
-
-void LoadMessages(const json& root, DemoData& d) {
-    for (const json& c : root.value("categories", json::array()))
+    });
+}
+
+void LoadMessages(const json& root, DemoData& d, Faults& faults) {
+    EachEntry(root, "categories", faults, [&d](const json& c) {
         d.categories.push_back({static_cast<int>(Num(c, "Remind_ID")), Str(c, "RemindName"),
                                 Flag(c, "IsCount", true)});
-    for (const json& h : root.value("history", json::array())) {
+    });
+    EachEntry(root, "history", faults, [&d](const json& h) {
         DemoHistory item;
         item.from = Num(h, "From");
         item.to = Num(h, "To");
@@ -121,35 +190,40 @@
         item.sample = Str(h, "Sample");
         item.read = Flag(h, "Read", false);
         d.history.push_back(item);
-    }
-    for (const json& t : root.value("threads", json::array())) {
+    });
+    EachEntry(root, "threads", faults, [&d](const json& t) {
         DemoThread thread;
         thread.members = Ids(t, "Members");
         thread.count = static_cast<int>(Num(t, "Count"));
         thread.days = static_cast<int>(Num(t, "Days", 1));
         thread.last_days = static_cast<int>(Num(t, "LastDays"));
-        for (const json& line : t.value("Lines", json::array()))
+        Each(t, "Lines", [&thread](const json& line) {
+            NeedObject(line);
             thread.lines.push_back({Num(line, "From"), Str(line, "Text")});
+        });
         // A thread needs exactly two members and at least one line; any other thread is dropped
         // without error.
         if (thread.members.size() == 2 && !thread.lines.empty())
             d.threads.push_back(thread);
-    }
+    });
 }
 
 // A lesson or entry with "Days" stands for one entry on each of those weekdays.
-void LoadSchedule(const json& root, DemoData& d) {
-    for (const json& t : root.value("terms", json::array()))
+void LoadSchedule(const json& root, DemoData& d, Faults& faults) {
+    EachEntry(root, "terms", faults, [&d](const json& t) {
         d.terms.push_back({Str(t, "Term_ID"), Str(t, "TermName"),
                            static_cast<int>(Num(t, "WeeksBefore")),
                            static_cast<int>(Num(t, "Weeks"))});
-    for (const json& g : root.value("sections", json::array())) {
+    });
+    EachEntry(root, "sections", faults, [&d](const json& g) {
         DemoSectionGroup group{Str(g, "Name"), {}};
-        for (const json& s : g.value("Section", json::array()))
+        Each(g, "Section", [&group](const json& s) {
+            NeedObject(s);
             group.sections.push_back({Str(s, "Name"), Str(s, "Begin"), Str(s, "End")});
+        });
         d.sections.push_back(group);
-    }
-    for (const json& e : root.value("schedule", json::array())) {
+    });
+    EachEntry(root, "schedule", faults, [&d](const json& e) {
         DemoEntry entry;
         entry.week = static_cast<int>(Num(e, "Week"));
         entry.begin = Str(e, "Begin");
@@ -170,11 +244,11 @@
             entry.day = static_cast<int>(day);
             d.schedule.push_back(entry);
         }
-    }
-}
-
-void LoadPlans(const json& root, DemoData& d) {
-    for (const json& t : root.value("todos", json::array())) {
+    });
+}
+
+void LoadPlans(const json& root, DemoData& d, Faults& faults) {
+    EachEntry(root, "todos", faults, [&d](const json& t) {
         DemoTodo todo;
         todo.list = Str(t, "List", "R");
         todo.edit_status = Str(t, "PlanEdiStatus", "1");
@@ -190,12 +264,13 @@
             todo.work = Numbered(Str(t, "Work"), n);
             d.todos.push_back(todo);
         }
-    }
-    for (const json& m : root.value("meetings", json::array()))
+    });
+    EachEntry(root, "meetings", faults, [&d](const json& m) {
         d.meetings.push_back({Str(m, "MeetingAppoint_ID"), Str(m, "MeetingSubject"),
                               Str(m, "Location"), Str(m, "IsRead", "0"),
                               static_cast<int>(Num(m, "StartMinutes")),
                               static_cast<int>(Num(m, "EndMinutes")), Ids(m, "Members")});
+    });
     // A missing version object leaves both version fields empty.
     const json version = root.value("version", json::object());
     d.version_no = Str(version, "No");
@@ -214,17 +289,24 @@
 
 bool DemoData::Load(const std::string& json_text, std::string* error) {
     try {
-        // An exception from parsing or from any loader is caught below and turned into false with
-        // its message.
+        // Text that does not parse throws here, and the faults gathered by the loaders are thrown
+        // together after the last of them. Both are caught below and turned into false with their
+        // message.
         const json root = json::parse(json_text);
+        // The loaders add to a copy, so a failed Load leaves this object as it was.
+        DemoData next = *this;
+        Faults faults;
         // Ordered, so the region tree keeps the demo file's key order.
-        areas_json = nlohmann::ordered_json::parse(json_text)
-                         .value("areas", nlohmann::ordered_json::array())
-                         .dump();
-        LoadPeople(root, *this);
-        LoadMessages(root, *this);
-        LoadSchedule(root, *this);
-        LoadPlans(root, *this);
+        next.areas_json = nlohmann::ordered_json::parse(json_text)
+                              .value("areas", nlohmann::ordered_json::array())
+                              .dump();
+        LoadPeople(root, next, faults);
+        LoadMessages(root, next, faults);
+        LoadSchedule(root, next, faults);
+        LoadPlans(root, next, faults);
+        if (!faults.empty())
+            throw std::runtime_error(Joined(faults));
+        *this = std::move(next);
         return true;
     } catch (const std::exception& e) {
         if (error)
